Simplify how the breakable wall finds its layers and breaks its block. The test for whether the current layout has a given layer is written out separately in the cell lookup, the wall's layer check and the piece drawing, each time in a slightly different form. The four cells of the block are broken by four near-identical calls whose offsets and velocities have to be matched against a comment. We want the layer test stated once and the block's shape and throw velocities readable in one place. Behaviour must stay exactly as it is, including the order in which the cells break.

The same question, whether the current layout has a layer with this index, is asked in three places. CellOf asks it in negated form: no currentLayout, no layers array, or layerIndex at or past layerCount gives null. BreakWallLayersValid asks it with currentLayout and layerCount but without the layers array. BreakWallDraw asks it in positive form for breakWallLayers[0], testing layerCount and then the layers pointer. A reader has to compare the three conditions to find out that they mostly agree, and where they do not.

The place where they differ matters. BreakWallLayersValid never looks at currentLayout->layers, so a layout with a large enough layerCount and a null layers array counts as valid. CellOf would return null for every cell of such a layout. In BreakWallLateUpdate the wall would then shatter nothing and still be despawned. That state is probably rare, but a cleanup should not decide it differently by accident.

For that reason I split the lookup into two small helpers instead of one. LayoutHasLayer holds the index test alone, which is currentLayout being set and the index being below layerCount. LayerOf builds on it, adds the test of the layers array, and returns a pointer to the layer or null. BreakWallLayersValid uses the first helper, while CellOf and BreakWallDraw use the second. Using LayerOf in BreakWallLayersValid as well would look tidier, but a wall in a layout with a null layers array would then stay whole instead of disappearing, and that is a change of behaviour.

In CellOf the layer becomes a pointer instead of a reference, because null is now how a missing layer arrives. The remaining tests on map, rowStarts, the two lower bounds and the two upper bounds keep their meaning and their order. The new null test comes first, so nothing is read through a null pointer. The returned address is still the row's start plus the column.

The second repetition is in BreakWallLateUpdate. Four calls to BreakWallShatter spell out the block by hand: tileX or tileX - 1, tileY or tileY - 1, and a velocity pair for each. The comment above them explains the rule behind the numbers, but checking a call against it means working out which column and row the call is for. I prefer a constant table, blockCells, with each cell's offset in tiles beside its velocity, and a loop that walks it. The explanation of the velocities moves to the table, next to the values it describes.

The code also suggests computing the values, with two nested loops over the offsets and a velocity derived from each offset. I decide against that. The present calls go lower right, lower left, upper left, upper right, which plain nested loops do not produce. The order is not purely cosmetic: each spawn takes the first free slot of the pool, so a different order would give the pieces different indices. A table keeps the order explicit and needs no conditional expressions for the velocities.

Take the wall at (40, 72) that the existing comment uses, which sits on tile (2, 4). Today the calls are (2, 4) with velocity (2, 1), (1, 4) with (-2, 1), (1, 3) with (-2, -2) and (2, 3) with (2, -2). With the table, the offsets (0, 0), (-1, 0), (-1, -1) and (0, -1) are added to (2, 4), and the loop makes the same four calls with the same velocities in the same order. DespawnObject still follows once all four are done.

For the layer test, take a layout whose layerCount is 3 and a breakWallLayers[0] of 3. Today CellOf returns null for that layer, BreakWallLayersValid returns false, and BreakWallDraw does not ask for the layer's own sheet. Under the new code LayoutHasLayer(3) is false, so LayerOf(3) is null and all three outcomes are the same. With index 2 the test passes in every place, provided the layers array exists for the two users that need it.

BreakWallShatter and BreakWallLayersValid keep their signatures, because both are declared in the header and the unit test calls BreakWallShatter directly with its own coordinates and velocities. The helpers and the table belong in the unnamed namespace beside CellOf, since nothing outside this file needs them. LayerTileSheet takes a pointer to a const TileLayer, so BreakWallDraw can pass the result of LayerOf straight on.

A test for this should pin down the pieces of one broken wall, up to two from each cell: their positions, their velocities and the order in which they are spawned. It is also worth checking that a wall does not break when one listed index equals layerCount, because that is the boundary of the shared comparison. A third case, with enough layers counted but a null layers array, would record that BreakWallLayersValid still answers true there. That case guards the distinction between the two helpers, which a later cleanup might otherwise be tempted to remove.

@@ -27,17 +27,47 @@
 // RegisterEnemyType as they stand.
 constexpr EnemyTypeSettings settings{sizeof(BreakWallRecord), 128, 4, 14, 128, 128};
 
+// One cell of the 2 x 2 block: its offset in tiles from the cell under the wall's position, and the
+// velocity its pieces start with.
+struct BlockCell {
+    i32 dx, dy;
+    f32 vx, vy;
+};
+
+// The block's cells in the order they break. Pieces of the right column fly right at 2 px a tick and
+// those of the left column fly left; the lower row starts falling at 1 px a tick, while the upper
+// row is thrown up at 2.
+constexpr BlockCell blockCells[] = {
+    {0, 0, 2.0f, 1.0f},
+    {-1, 0, -2.0f, 1.0f},
+    {-1, -1, -2.0f, -2.0f},
+    {0, -1, 2.0f, -2.0f},
+};
+
+// Whether the index is below the current layout's layerCount; false with no layout at all.
+bool LayoutHasLayer(u8 layerIndex)
+{
+    return currentLayout && layerIndex < currentLayout->layerCount;
+}
+
+// The layer of the current layout, or null when the layout has no such layer or no layer array.
+TileLayer* LayerOf(u8 layerIndex)
+{
+    if (!LayoutHasLayer(layerIndex) || !currentLayout->layers)
+        return nullptr;
+    return &currentLayout->layers[layerIndex];
+}
+
 // The cell's map entry in one layer of the current layout, or null outside the layer's map.
 u16* CellOf(u8 layerIndex, i32 tileX, i32 tileY)
 {
-    if (!currentLayout || !currentLayout->layers || layerIndex >= currentLayout->layerCount)
-        return nullptr;
-    TileLayer& layer = currentLayout->layers[layerIndex];
-    if (!layer.map || !layer.rowStarts || tileX < 0 || tileY < 0 || tileX >= layer.width || tileY >= layer.height)
+    TileLayer* layer = LayerOf(layerIndex);
+    if (!layer || !layer->map || !layer->rowStarts || tileX < 0 || tileY < 0 || tileX >= layer->width ||
+        tileY >= layer->height)
         return nullptr;
     // rowStarts holds the map index where each row begins, so the cell is that row's start plus
     // the column.
-    return &layer.map[layer.rowStarts[tileY] + tileX];
+    return &layer->map[layer->rowStarts[tileY] + tileX];
 }
 
 } // namespace
@@ -111,7 +141,7 @@
 {
     // Every listed layer must be below layerCount; with no layout at all the answer is false.
     for (u8 layer : breakWallLayers)
-        if (!currentLayout || layer >= currentLayout->layerCount)
+        if (!LayoutHasLayer(layer))
             return false;
     return true;
 }
@@ -167,12 +197,8 @@
     // Multiplying by 0.0625 gives tile coordinates, truncated toward zero: a wall at (40, 72) sits
     // on tile (2, 4) and breaks tiles 1 to 2 across and 3 to 4 down.
     const i32 tileY = (i32)(header->y * 0.0625f);
-    // Pieces of the right column fly right at 2 px a tick and those of the left column fly left;
-    // the lower row starts falling at 1 px a tick, while the upper row is thrown up at 2.
-    BreakWallShatter(tileX, tileY, 2.0f, 1.0f);
-    BreakWallShatter(tileX - 1, tileY, -2.0f, 1.0f);
-    BreakWallShatter(tileX - 1, tileY - 1, -2.0f, -2.0f);
-    BreakWallShatter(tileX, tileY - 1, 2.0f, -2.0f);
+    for (const BlockCell& cell : blockCells)
+        BreakWallShatter(tileX + cell.dx, tileY + cell.dy, cell.vx, cell.vy);
     // Despawning right after shattering means the wall breaks only once.
     DespawnObject(header);
 }
@@ -196,8 +222,8 @@
         return;
     TileSheet* sheet = currentTileSheet;
     // The first listed layer's own tile sheet, when it has one, replaces the current sheet.
-    if (breakWallLayers[0] < currentLayout->layerCount && currentLayout->layers)
-        if (TileSheet* own = LayerTileSheet(currentLayout, &currentLayout->layers[breakWallLayers[0]]))
+    if (const TileLayer* layer = LayerOf(breakWallLayers[0]))
+        if (TileSheet* own = LayerTileSheet(currentLayout, layer))
             sheet = own;
     // Only the low 12 bits of the entry index the sheet: an entry of 0x2005 draws tile 5.
     const u16 tile = (u16)wall->tileEntry & 0x0FFF;
